When a conversion is rejected because its values are not finite, the message says only that the data "hold values that are not numbers". It names the data file even when only the water reference is affected, and it does not distinguish one spoilt point from a file full of them. Please have the message also say, for the data and for the water reference, how many points are affected and where the first one is. For data with several voxels, it should give the voxel as well. The existing two lines of the message should stay, so that users still recognise it.

The rejection happens in `RunConverter`, where one condition joins `AllFinite(spectrum.points)` and `AllFinite(spectrum.water)`. If either call returns false, the same fixed text is assigned to `error`: the data of the path hold values that are not numbers, and the file is damaged or not of this type. By then the information about which vector failed is gone, and nothing in the text recovers it.

That is a real loss, because the text offers two explanations and gives no means of choosing between them. A single NaN in an otherwise sound acquisition suggests damage. Non-finite values in a large share of the points suggest that the bytes are being read as the wrong type. A fault confined to the water reference is different again, since the metabolite points may be perfectly good. A count, a position and the name of the affected set let the user judge.

`AllFinite` cannot supply this itself. It returns a bool and stops at the first bad point, and its signature is declared in the header for readers to use, so I leave both alone. Instead I add an internal helper, `NotFiniteLine`, which goes through a whole vector, counts the bad points and remembers the first. The test of a single point moves into `IsFinitePoint`, which both functions call, so the check that rejects and the line that explains cannot disagree about what counts as finite. The counting pass runs only after a rejection, so a good file pays nothing extra.

The result goes after the existing two lines as further lines, each starting with four blanks, which is the form the header prescribes for continuation lines of a message. I prefer this to rewording the first line, because anything that looks for the present wording still finds it. A test comparing the entire message for equality would notice the longer text, so that still has to be checked. The helper returns an empty string for a vector with no bad points. The two calls can therefore be made unconditionally, and only the affected sets are mentioned.

Take a single voxel with `nunfil` 1024 and 1024 points, where index 16 has a NaN real part. Today the message ends with "the file is damaged or not of this type." With the new lines it is followed by "In the data: 1 of 1024 points, the first is point 17." If the data are sound and the water vector of 1024 points has one infinity at index 6, today's text is the same as before. The new one adds "In the water reference: 1 of 1024 points, the first is point 7."

For a grid, a position in the whole vector is awkward to use. The header says that `points` holds voxel after voxel and that `nunfil` is the number of complex points per voxel, so the voxel follows by division. With `nunfil` 1024, 4096 points and the only bad one at index 1029, the line reads "1 of 4096 points, the first is point 1030 (voxel 2, point 6)." Every number is counted from 1, because the reader of the message is a user and not a programmer.

The voxel part depends on `nunfil` being meaningful. A reader might leave it at 0, or give a length that does not divide the vector, so the helper adds the voxel only when the length is positive, the vector is longer than it and the division leaves no remainder. Otherwise the plain position stands, which is always true. For the water I pass 0, because the header promises no voxel order for that vector, and a guessed voxel would be worse than none.

A test should run the converter with a small reader that places a NaN or an infinity at a known index and then read the error file. It should cover one voxel, a grid, water alone, and both sets bad at once, where two lines appear with the data first. It should also pin a `nunfil` of 0, which must give no voxel and must not divide by zero, and a point with only its imaginary part non-finite, which must count once.

@@ -80,6 +80,11 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// Whether both parts of a point are finite.
+bool IsFinitePoint(const std::complex<double>& point) {
+    return std::isfinite(point.real()) && std::isfinite(point.imag());
+}
+
 // The voxel volume when it is known (finite and above 0), else 0.
 double KnownVolume(const Spectrum& spectrum) {
     // NaN, zero and negative volumes all count as unknown.
@@ -91,6 +96,37 @@
     // Adding 0.5 and then truncating rounds half up, so 30.4 gives "30" and 30.5 gives "31"; the
     // bounds keep the value positive and within int.
     return std::to_string(static_cast<int>(echoTime + 0.5));
+}
+
+// NotFiniteLine --
+//     A further line of a message: how many points of a data set are not
+//     finite and which is the first, counted from 1.  With `perVoxel` above
+//     0 the points stand voxel after voxel, that many each, and the line
+//     names the voxel when there are several.
+// Results:
+//     The line with its leading line feed; empty when every point is finite.
+std::string NotFiniteLine(const char* what, const std::vector<std::complex<double>>& points,
+                          long long perVoxel) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!IsFinitePoint(points[i]) && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::string line = "\n    In the " + std::string(what) + ": " + std::to_string(count) + " of " +
+                       std::to_string(points.size()) + " points, the first is point " +
+                       std::to_string(first + 1);
+    // A voxel length that does not divide the points names no voxel.
+    const std::size_t length = perVoxel > 0 ? static_cast<std::size_t>(perVoxel) : 0;
+    if (length > 0 && points.size() > length && points.size() % length == 0) {
+        line += " (voxel " + std::to_string(first / length + 1) + ", point " +
+                std::to_string(first % length + 1) + ")";
+    }
+    return line + ".";
 }
 
 }  // namespace
@@ -163,7 +199,7 @@
 // vector.
 bool AllFinite(const std::vector<std::complex<double>>& points) {
     for (const std::complex<double>& point : points) {
-        if (!std::isfinite(point.real()) || !std::isfinite(point.imag())) {
+        if (!IsFinitePoint(point)) {
             return false;
         }
     }
@@ -440,6 +476,9 @@
     if (ok && (!AllFinite(spectrum.points) || !AllFinite(spectrum.water))) {
         error = "The data of " + run.dataPath + " hold values that are not numbers;\n"
                 "    the file is damaged or not of this type.";
+        // Only the sets that hold such values add a line; the water has no known voxel order.
+        error += NotFiniteLine("data", spectrum.points, spectrum.nunfil);
+        error += NotFiniteLine("water reference", spectrum.water, 0);
         ok = false;
     }
     if (ok) {
